The login-check tests look too little at what an unfinished run leaves behind and at what the next run does.

Please cover these cases:
- A run cut short by a failing engine call or a killed dialog must leave nothing queued, and the next run must complete the update.
- An account with several steps pending must get them one per run, in a fixed order, until the checks are done.
- Killed and cancelled dialogs must be checked with key signatures already made, and against the done flag.
- A session must also be able to end during the first officer's second wizard.

Production behaviour stays as it is.

The login-time checks are built to be run more than once. A run that queues a change answers true with `login_checks_done` still false, and the answer to that change starts the checks again. A run that fails answers false and leaves the session connected, so that a later response can repeat it. The value of a single run therefore depends on what it leaves for the next one, and that is the part I want the tests to pin down.

The failing-call test stops right after the first run. It verifies that the line "failed; the checks end here" is in the log, but it does not show that the same bench can then complete the checks. A run that left its running flag set, or kept a half-prepared user record, could pass such a test. The following run would then answer true as a nested one and do nothing, and the user would stay without the needed update.

For this I want a table in which every row has two runs on one bench. The first run is interrupted either by a call in `failing_calls` or by `kResultKilled`. The second run gets a working engine and finished dialogs. Both kinds of interruption belong in one table, because the expectation is the same: nothing is queued or deferred after the first run, and the ordinary update is there after the second.

Take the recovered key with `make_user_key_set` failing. The wizard finishes, the call fails, and the run answers false with an empty queue. I then clear `failing_calls` and feed another `kResultFinish`. The second run has to open the wizard again, queue type 0 and defer type 60. The expected list of dialogs is `UserSecurityWizard 1` twice, because I do not clear that list between the two runs.

The repeated dialog name is what makes this check strong. If the second call were mistaken for a nested run, it would also answer true, so the answer alone proves little. The list of opened dialogs, the queue and the deferred types together show that real work was done. The snapshot row has no dialog at all, so there the queued type 0 carries that proof.

I considered adding the second run to the existing failing-call table instead. Several of its calls fail before a dialog opens, so the second run would need other dialog results than the first, and each row would need its own expected outcome. A separate table with a handful of representative rows is easier to read and leaves the existing checks as they are.

The second gap is an account with several things wrong at once. The contract of the checks says that a run ends at the first check that queues a change, and that the checks go in order. I want one bench with a recovered key, an expired key, an expired and obsolete pass phrase, and both enrolments pending. After each run the test plays the office's acceptance by removing the queued record and setting the matching answer to false.

With that setup the first run should open only `UserSecurityWizard 1`, queue one record of type 0 and defer type 60. After `user_has_recovered_key` becomes false, the next run should open only `ManageKeys 1`. The fourth run is the interesting one, because the obsolete pass phrase is upgraded without a dialog: the opened list must be empty while the queue still holds type 0. When all six answers are false, a seventh run must set the done flag and open nothing.

Two details of this arrangement matter. Password reset is required in it, so the wizard for the recovered key must hand back reset answers, otherwise the run would be refused. That is why `reset_question_count` is 2. I also use `ASSERT_FALSE` on the done flag before a further run, because the checks treat a run with that flag set as the caller's bug and end fatally.

The killed and cancelled dialogs are currently tried with a bench whose fake dialogs make no signatures. The fake hands signatures back whatever result is scripted, but with the default count of 0 the list stays empty, so the expectation on `QueuedTypes` cannot catch a run that sends signatures from a refused dialog. With `signatures_made` at 2, a cancelled `ManageKeys` or recovery enrolment returns two signatures, and the empty queue becomes a real statement that they are dropped.

The same loop checks the answer, but not `login_checks_done`. For a kill the flag has to stay false. For a cancel it follows `row.cancel_answer`: it is false where the session is disconnected, and true for account recovery, where the cancel only skips the step. The expression `!killed && row.cancel_answer` states exactly that, so no new column is needed. I add a check that `IsRunning` is false at the same point.

The test for a session that ends during a dialog has a limit in its hook. The hook ends the session unconditionally, so it always acts in the first dialog that opens. If I gave the first officer two `kResultFinish` results today, the session would end in the policy wizard and the second result would never be used. The security wizard that follows the policy wizard is thus out of reach, although at that point the run carries the most unsent work.

I make the hook return early while `opened_modes.size()` is smaller than `row.results.size()`. The fake notes the mode before it runs the hook, so for two results the first dialog gives 1 < 2 and the session stays alive, and the second gives 2 < 2, which is false, and the session ends. For the rows with one result the comparison is 1 < 1, so they end in their only dialog as before. I also compare the two sizes after the run, because otherwise a run that stopped early for another reason could pass without the session ever having ended.

I leave out expectations that I cannot derive from the contract, such as whether an unrelated record queued earlier survives an ordinary user update. It still has to be checked what the program promises there. The step that withdraws disclosed recovery splits probably deserves a case too, but its exact condition would have to be confirmed first. Everything I do expect follows from the documented order of the checks and from the outcomes that single runs already have to give.

@@ -1,7 +1,8 @@
 // The login-time checks over the fake engine and scripted dialogs: what one
 // run opens, queues, defers and answers in each account state; killed and
 // cancelled dialogs; the states only a faulty office can produce; failing
-// engine questions; the first officer's two runs; a nested run.
+// engine questions; runs cut short and the ones after them; the first
+// officer's two runs; several steps pending at once; a nested run.
 #include "login_checks_fixture.h"
 
 #include <gtest/gtest.h>
@@ -441,6 +442,9 @@
             SCOPED_TRACE(std::string(row.dialog) + (result == kResultKilled ? " killed" : " cancelled"));
             LoginChecksBench b;
             row.arrange(b);
+            // The fake hands its signatures back whatever the result is, so the empty queue below
+            // also shows that those of a dialog that was not accepted are dropped.
+            b.harness.security_dialogs.signatures_made = 2;
             for (const int before : row.results_before)
                 b.harness.security_dialogs.Then(before);
             b.harness.security_dialogs.Then(result);
@@ -451,6 +455,9 @@
             // For "manage keys" a cancel gives true here and a kill gives false; for account
             // recovery both give false.
             EXPECT_EQ(b.Disconnected(), !killed && row.cancel_disconnects);
+            // Only the skipped account recovery lets the run get to its end.
+            EXPECT_EQ(b.harness.frame.login_checks_done, !killed && row.cancel_answer);
+            EXPECT_FALSE(b.checks.IsRunning());
             EXPECT_TRUE(b.QueuedTypes().empty());
             EXPECT_TRUE(b.TakeDeferredTypes().empty());
             // The pass phrase must not change on the engine's side when its dialog was not
@@ -611,6 +618,73 @@
     }
 }
 
+// A run cut short by a failing call or a killed dialog leaves the account state as it was. The next
+// run on the same session must therefore open the dialogs again and queue the update that the
+// first one did not.
+TEST(LoginTimeChecks, TheRunAfterOneThatWasCutShortCompletesTheUpdate)
+{
+    const struct
+    {
+        const char* interruption;
+        Arrange arrange;
+        // The call that fails in the first run only (empty: a killed dialog ends that run).
+        std::string failing_call;
+        std::vector<int> first_results;
+        std::vector<int> second_results;
+        // The dialogs of both runs together, since the list is not cleared between them.
+        std::vector<std::string> opened;
+        std::vector<std::int32_t> queued;
+        std::vector<std::int32_t> deferred;
+    } rows[] = {
+        {"the policy wizard killed", FirstOfficer, "", {kResultKilled}, {kResultFinish, kResultFinish},
+         {"EditOfficeOptions 1", "EditOfficeOptions 1", "UserSecurityWizard 0"}, {4}, {59, 49}},
+        {"the security level not set", FirstOfficer, "set_security_level", {kResultFinish},
+         {kResultFinish, kResultFinish},
+         {"EditOfficeOptions 1", "EditOfficeOptions 1", "UserSecurityWizard 0"}, {4}, {59, 49}},
+        {"the security wizard killed", RecoveredKey, "", {kResultKilled}, {kResultFinish},
+         {"UserSecurityWizard 1", "UserSecurityWizard 1"}, {0}, {60}},
+        {"the key set not made", RecoveredKey, "make_user_key_set", {kResultFinish}, {kResultFinish},
+         {"UserSecurityWizard 1", "UserSecurityWizard 1"}, {0}, {60}},
+        {"manage keys killed", ExpiredKey, "", {kResultKilled}, {kResultOk},
+         {"ManageKeys 1", "ManageKeys 1"}, {0}, {}},
+        {"the policy snapshot not changed", ObsoletePassphrase, "change_user_passphrase_policy_snapshot",
+         {}, {}, {}, {0}, {}},
+        {"the users not listed", RecoveryRequired, "get_local_users_info", {}, {kResultOk},
+         {"AccountRecoveryEnrollment 1"}, {0}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.interruption);
+        LogCapture log;
+        LoginChecksBench b;
+        row.arrange(b);
+        if (!row.failing_call.empty())
+            b.harness.engine.script.failing_calls.insert(row.failing_call);
+        for (const int result : row.first_results)
+            b.harness.security_dialogs.Then(result);
+        EXPECT_FALSE(b.checks.DoLoginTimeChecks());
+        if (!row.failing_call.empty()) {
+            EXPECT_TRUE(log.contains("CMainFrame::DoLoginTimeChecks: " + row.failing_call +
+                                     " failed; the checks end here"));
+        }
+        // An ASSERT, because a run with the done flag set is the caller's bug and fatal.
+        ASSERT_FALSE(b.harness.frame.login_checks_done);
+        EXPECT_TRUE(b.QueuedTypes().empty());
+        EXPECT_TRUE(b.TakeDeferredTypes().empty());
+
+        // The engine answers again, and the user finishes each dialog this time.
+        b.harness.engine.script.failing_calls.clear();
+        for (const int result : row.second_results)
+            b.harness.security_dialogs.Then(result);
+        EXPECT_TRUE(b.checks.DoLoginTimeChecks());
+        EXPECT_FALSE(b.harness.frame.login_checks_done);
+        // A run mistaken for a nested one would answer true as well, but open and queue nothing.
+        EXPECT_EQ(b.harness.security_dialogs.opened_modes, row.opened);
+        EXPECT_EQ(b.QueuedTypes(), row.queued);
+        EXPECT_EQ(b.TakeDeferredTypes(), row.deferred);
+        EXPECT_FALSE(b.Disconnected());
+    }
+}
+
 // Follows the first officer through two runs on one bench. The first opens both wizards and queues
 // a single record with the user and the policy; the test then plays the office's acceptance by
 // hand, and the second run must find nothing left to do.
@@ -691,6 +765,55 @@
     EXPECT_FALSE(b.harness.engine.Called("set_user_passphrase"));
 }
 
+// With everything pending at once, each run takes the first step in the order of the checks and
+// ends there. The office's acceptance is played by hand after each run, until one finds nothing.
+TEST(LoginTimeChecks, SeveralPendingStepsAreTakenOnePerRunInTheOrderOfTheChecks)
+{
+    LoginChecksBench b;
+    RecoveredKey(b);
+    ExpiredKey(b);
+    ExpiredPassphrase(b);
+    ObsoletePassphrase(b);
+    ResetRequired(b);
+    RecoveryRequired(b);
+    // The policy requires password reset, so the security wizard has to hand back answers.
+    b.harness.security_dialogs.reset_question_count = 2;
+    const struct
+    {
+        // The engine's answer that calls for the step and that its acceptance turns to false.
+        const char* question;
+        std::vector<int> dialog_results;
+        std::vector<std::string> opened;
+        std::vector<std::int32_t> deferred;
+    } steps[] = {
+        {"user_has_recovered_key", {kResultFinish}, {"UserSecurityWizard 1"}, {60}},
+        {"user_has_expired_key", {kResultOk}, {"ManageKeys 1"}, {}},
+        {"user_has_expired_passphrase", {kResultOk}, {"ChangePassword 1"}, {}},
+        // The silent upgrade ends its run too, although no dialog opens.
+        {"user_has_obsolete_passphrase", {}, {}, {}},
+        {"user_requires_password_reset_enrollment", {kResultOk}, {"PasswordResetEnrollment 1"}, {}},
+        {"user_requires_account_recovery_enrollment", {kResultOk}, {"AccountRecoveryEnrollment 1"}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.question);
+        b.harness.security_dialogs.opened_modes.clear();
+        for (const int result : step.dialog_results)
+            b.harness.security_dialogs.Then(result);
+        EXPECT_TRUE(b.checks.DoLoginTimeChecks());
+        ASSERT_FALSE(b.harness.frame.login_checks_done);
+        EXPECT_EQ(b.harness.security_dialogs.opened_modes, step.opened);
+        ASSERT_EQ(b.QueuedTypes(), std::vector<std::int32_t>{0});
+        EXPECT_EQ(b.TakeDeferredTypes(), step.deferred);
+        b.pump.Queue().RemoveHead();
+        b.Answers()[step.question] = false;
+    }
+    b.harness.security_dialogs.opened_modes.clear();
+    EXPECT_TRUE(b.checks.DoLoginTimeChecks());
+    EXPECT_TRUE(b.harness.frame.login_checks_done);
+    EXPECT_TRUE(b.harness.security_dialogs.opened_modes.empty());
+    EXPECT_TRUE(b.QueuedTypes().empty());
+}
+
 // Signatures made during the enrolment go out as their own record of type 5, ahead of the user
 // record of type 0. The shared non-zero owner marks the two as one update.
 TEST(LoginTimeChecks, TheRecoveryEnrolmentQueuesItsSignaturesFirstUnderOneNewOwner)
@@ -745,6 +868,7 @@
         std::vector<int> results;
     } rows[] = {
         {"the policy wizard", FirstOfficer, {kResultFinish}},
+        {"the security wizard after the policy wizard", FirstOfficer, {kResultFinish, kResultFinish}},
         {"the security wizard", RecoveredKey, {kResultFinish}},
         {"manage keys", ExpiredKey, {kResultOk}},
         {"change password", ExpiredPassphrase, {kResultOk}},
@@ -759,7 +883,10 @@
         for (const int result : row.results)
             b.harness.security_dialogs.Then(result);
         // The dialog answers as if the user had finished it, after the end.
-        b.harness.security_dialogs.while_open = [&b] {
+        b.harness.security_dialogs.while_open = [&b, &row] {
+            // The session ends in the row's last dialog; one before it finishes in a live session.
+            if (b.harness.security_dialogs.opened_modes.size() < row.results.size())
+                return;
             // The three parts of an ended session, in turn: the engine's online session, the
             // pump's session and the frame's state. They change while DoLoginTimeChecks is still
             // waiting for the dialog's result.
@@ -771,6 +898,8 @@
         EXPECT_FALSE(b.harness.frame.login_checks_done);
         EXPECT_TRUE(b.QueuedTypes().empty());
         EXPECT_TRUE(b.TakeDeferredTypes().empty());
+        // The last dialog did open, so the session did end.
+        EXPECT_EQ(b.harness.security_dialogs.opened_modes.size(), row.results.size());
         // The run must not ask for a disconnect itself, since the session is already over.
         EXPECT_FALSE(b.Disconnected());
         // One line has to say why the run stopped. Its wording is left open here; only the prefix
